`ExtractPlainText` ends every full chunk after exactly `kChunkUnits` characters, wherever that falls. A word lying across that point is split: its start closes one chunk and its end opens the next. A sink that takes words from each chunk separately, as a full-text index may, then never sees the whole word. A CR LF line end can be split in the same way.

Full chunks should end between words when there is a suitable place shortly before the limit, and should keep CR LF together. Chunks must stay in order, non-empty and within `kChunkUnits`, and joined together they must give the same text as now.

`ExtractPlainText` decodes 65536 bytes at a time into `text`. After each `Feed` it loops while `text.size() >= kChunkUnits`, passes the first `kChunkUnits` characters to the sink and erases them. After `Finish` it slices what remains with the same fixed step. Neither loop looks at the characters on either side of the cut, so the position depends on the count alone.

The text is meant for a full-text index, and `ChunkSink` receives one chunk per call. I don't know whether the indexing side joins neighbouring chunks before it splits them into words, and that still has to be checked. The interface doesn't ask for it, though, so a sink that treats each chunk separately is legitimate. For such a sink, a word across the limit becomes two fragments and a search for the whole word misses it.

Take a text whose first 102397 characters end in a space, followed by "window end". The present loop hands over 102400 characters ending in "win", and the rest is sent as "dow end". With the new rule the search starts at position 102400 and moves back. It finds the space at index 102396, so the cut is at 102397. The first chunk ends with that space and the second is "window end".

The cut can only move backwards, because `kChunkUnits` is documented as the largest chunk handed to a sink. Extending a chunk to the end of its word would break that limit. Overlapping the chunks would keep the word whole, but it would repeat text, and anyone joining the chunks would get something other than the decoded file. Moving the cut back changes only where the text is divided, not what it contains.

The search needs its own bound. A file may consist of one enormous run of letters, and scanning a whole chunk for a space that isn't there is wasted work. It could also leave a very short chunk if the only space is near the beginning. I set `kBreakWindow` to 256, so the positions tried run from 102400 down to 102145. A longer run without a break is hardly a word, and cutting it at the limit as today is acceptable. A `static_assert` keeps the window smaller than the chunk, which also guarantees that a full chunk is never empty.

White space is the first choice. `IsWordSpace` accepts everything up to 0x20, so tabs, line ends and control characters all count, along with the Unicode spaces and the two Unicode separators for lines and paragraphs. The no-break space is included on purpose: it forbids a line wrap, but the characters on either side still belong to different words. A cut is good if the character before it or the one after it is a space, so a word that ends exactly at the limit stays in its chunk.

Many text files have long stretches without white space, such as comma-separated values or condensed markup, so I want a second choice. `IsPunctuation` covers ASCII punctuation plus three marks common in Chinese and Japanese text, which is usually written without spaces. The underscore and the apostrophe are left out because identifiers and contractions contain them. Punctuation ranks below a space because a full stop or hyphen can also sit inside something that belongs together, such as a number or a compound.

For example, suppose the last 256 characters before the limit hold no space, a comma is at index 102397, and "beta" follows it. Today the first chunk ends in "be" and the next begins with "ta". The new search remembers position 102398, just after the comma, and keeps looking for a space. It finds none in the window and returns 102398, so "beta" opens the second chunk. The remembered position is the one nearest the limit, because it is set only once.

CR LF needs its own check, because both characters count as white space and the cut between them would otherwise look perfect. If CR is at index 102399 and LF at 102400, the present code ends one chunk with CR and starts the next with LF. A sink that counts lines per chunk could take this for two line ends. The search skips that position, and the next one, 102399, lies directly before the CR and is accepted. The pair then opens the second chunk intact.

To judge a cut at the limit, the code has to read the character after it. The present `>=` test would allow a cut when exactly `kChunkUnits` characters have been decoded, before the next one is known. The new loop in `SendFullChunks` therefore runs only while more than `kChunkUnits` characters remain. This keeps the index `text[cut]` in range, and it means that a full chunk waits in `text` until the next block or the end of the input shows what follows.

This has a small effect that a sink could notice. A text of exactly 102400 characters still arrives as one chunk, but after `Finish` and not during the block loop. Its content and number of chunks are the same. The memory held stays bounded too: after `SendFullChunks`, `text` has at most `kChunkUnits` characters, and the next `Feed` adds roughly one block's worth. I reword the comment on the block loop so that it says this directly.

Both loops should follow one rule, because the few characters released by `Finish` can make `text` longer than one chunk. I therefore put the cutting into `SendFullChunks` and call it after each `Feed` and again after `Finish`. Whatever remains then fits within the limit and goes out whole, unless it is empty, so empty input still produces no chunk. The function advances an offset and erases once at its end, so the remaining text is not moved again for each chunk it sends.

I keep the rule here and leave the decoder alone. `PlainTextDecoder` appends characters to a string and knows nothing of chunks, and other callers use it directly and want the text undivided. `ExtractFile` is documented as reading plain text in blocks, so it probably cuts its own chunks; whether it should adopt the same rule is a separate question to check. Nothing in the shared header has to change, since the documented limit, order and non-emptiness all still hold.

Tests should pin down the "window end" case, the comma case and the CR LF case, with the exact sizes of the first chunks. A run of 250000 letters "x" should still give chunks of 102400, 102400 and 45200, because no break exists in any window. A text of exactly `kChunkUnits` characters should give one chunk. For each input the joined chunks should equal what a `PlainTextDecoder` gives for the same bytes, and no chunk should be empty or exceed the limit.

@@ -5,6 +5,10 @@
  * byte order mark or else UTF-8, and keeps between calls the bytes that do not yet form a whole
  * character. Finish must follow the last Feed, since only then is a short or cut-off ending dealt
  * with.
+ *
+ * A full chunk ends between two words where it can: the cut moves back from the limit to a nearby
+ * space, or failing that to punctuation, so that a reader of single chunks still sees whole words.
+ * The chunks joined together are always exactly the decoded text.
  */
 #include <cstring>
 
@@ -15,6 +19,11 @@
 
 namespace
 {
+
+// How many positions, counted back from the limit of a chunk, are tried for a cut between words. A
+// longer run without any break is hardly a word, and is cut at the limit.
+constexpr size_t kBreakWindow = 256;
+static_assert(kBreakWindow < kChunkUnits, "a cut inside the window must leave a chunk that is not empty");
 
 // The characters of 0x80-0x9F in Windows-1252; 0 where the byte is unassigned.
 constexpr char16_t kHighControls[32] = {
@@ -31,6 +40,42 @@
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
     out += static_cast<wchar_t>(code);
+}
+
+// Whether the character stands between words as white space. Control characters count as well, and so
+// does the no-break space: it forbids a line wrap, but the words beside it are still two.
+bool IsWordSpace(wchar_t c)
+{
+    if (c <= 0x20 || (c >= 0x2000 && c <= 0x200B))
+        return true;
+    switch (c)
+    {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is punctuation beside which a text without spaces may be cut. The underscore
+// and the apostrophe are left out, since identifiers and contractions contain them.
+bool IsPunctuation(wchar_t c)
+{
+    // The ideographic comma and full stop, and the fullwidth comma.
+    if (c == 0x3001 || c == 0x3002 || c == 0xFF0C)
+        return true;
+    if (c <= 0x20 || c >= 0x7F || c == L'_' || c == L'\'')
+        return false;
+    const bool digit = c >= L'0' && c <= L'9';
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    return !digit && !letter;
 }
 
 // The length of the valid UTF-8 sequence at bytes (1-4), 0 when it is not one, -1 when it may be one
@@ -83,6 +128,44 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The length of the full chunk that begins at at: kChunkUnits, or a little less where that ends it
+// between two words. More than kChunkUnits characters must follow at, because the character after the
+// cut is looked at too.
+size_t FullChunkLength(const std::wstring& text, size_t at)
+{
+    const size_t limit = at + kChunkUnits;
+    size_t besidePunctuation = 0;
+    for (size_t cut = limit; cut > limit - kBreakWindow; --cut)
+    {
+        const wchar_t before = text[cut - 1];
+        const wchar_t after = text[cut];
+        // Both halves of a CR LF are white space, but the pair is one line end. The next position
+        // tried lies before the CR and will do.
+        if (before == L'\r' && after == L'\n')
+            continue;
+        if (IsWordSpace(before) || IsWordSpace(after))
+            return cut - at;
+        // Only the second choice, since a full stop or a hyphen may also stand inside a number or a
+        // compound. The position nearest to the limit is kept.
+        if (besidePunctuation == 0 && (IsPunctuation(before) || IsPunctuation(after)))
+            besidePunctuation = cut;
+    }
+    return besidePunctuation != 0 ? besidePunctuation - at : kChunkUnits;
+}
+
+// Hands on full chunks from the front of text until at most kChunkUnits characters are left in it.
+void SendFullChunks(std::wstring& text, const ChunkSink& sink)
+{
+    size_t at = 0;
+    while (text.size() - at > kChunkUnits)
+    {
+        const size_t length = FullChunkLength(text, at);
+        sink(text.substr(at, length));
+        at += length;
+    }
+    text.erase(0, at);
 }
 
 } // namespace
@@ -206,25 +289,25 @@
     mKept.erase(0, at);
 }
 
+// A text of up to kChunkUnits characters goes out as one chunk. In a longer one each chunk but the
+// last is cut by FullChunkLength, so it may be up to kBreakWindow - 1 characters short of the limit.
 FilterResult ExtractPlainText(const char* bytes, size_t size, const ChunkSink& sink)
 {
     PlainTextDecoder decoder;
     std::wstring text;
-    // Decoded a block at a time, so that no chunk grows past its limit by much before it is handed on.
+    // Decoded a block at a time, so that text never holds much more than one chunk and one block.
     constexpr size_t kBlock = 65536;
     for (size_t at = 0; at < size; at += kBlock)
     {
         decoder.Feed(bytes + at, std::min(kBlock, size - at), text);
-        while (text.size() >= kChunkUnits)
-        {
-            sink(text.substr(0, kChunkUnits));
-            text.erase(0, kChunkUnits);
-        }
+        // Exactly one chunk's worth stays here until it is known what follows it.
+        SendFullChunks(text, sink);
     }
     // Input shorter than four bytes is decoded only here. Empty input ends with no chunk at all.
     decoder.Finish(text);
-    for (size_t at = 0; at < text.size(); at += kChunkUnits)
-        sink(text.substr(at, kChunkUnits));
+    SendFullChunks(text, sink);
+    if (!text.empty())
+        sink(text);
     return FILTER_OK;
 }
 
